USED, BOF, EOF, FOUND, RECNO, RECCOUNT, LASTREC, RECSIZE, DELETED, FIELDNAME, FIELD, FIELDPOS and FCOUNT report on the current work area alone, and silently ignore an argument naming another area. Code that watches several tables has to switch areas just to ask a question.

Let these functions take an optional work area, as a number or an alias text: second argument for FIELDNAME, FIELD and FIELDPOS, first for the others. An unused area or unknown alias should answer as having no open table does today, without an error. The selection must not move, and calls without an area must answer as before.

Each of these functions begins by asking used() for a table, and used() answers the current area when a table is open in it, else null. None of them looks at an argument that names an area. EOF(2) therefore compiles and runs, but it reports on whichever area is selected, which is worse than a refusal because the answer looks plausible. A program can go through ALIAS->(expr) or select the other area and come back, but both are roundabout when it only wants to read a flag or a count.

The objects themselves do not need to be current. BOF and FOUND read plain members of Area, USED only tests the pointer for null, and the others call operations on the Area pointer they hold. So the only thing tied to the selection is how the pointer is obtained. I put that choice in one small static helper, used_arg, which takes the arguments and the index where the area may stand. The bodies stay as they are apart from the line that fetches the pointer, and lastrec has to receive args from RECCOUNT and LASTREC.

The helper takes a number as an area number and passes it to area_at, and takes a text as an alias and passes it to alias_area. It then applies the same test as used(): the area object must exist and be open. Anything else, including a missing argument or NIL, falls back to used(), so calls without an area keep their answers. A logical or a date in that position is still ignored, which matches the tolerant handling of wrong types elsewhere in these functions.

I considered with_area, which selects an area, runs a function and selects the old one back. It would work, but it moves the selection twice for a question that needs no move. area_of_value looks convenient because it accepts a number or a text, but it raises on an unknown alias, and USED("KIDS") is most useful precisely when KIDS may not be open. area_of_alias also reads digits and the single letters A to L as area numbers, so USED("A") could answer true for a table with a different alias. alias_area answers 0 when no area has the alias, and it upper-cases the text first.

Suppose area 1 is current and stands on record 3, while area 2 holds a table under the alias KIDS that is at end of file. At present EOF(2) answers false, because it asks area 1; with the helper it answers true. If KIDS stands on record 12 instead, RECNO("KIDS") gives 3 today and 12 afterwards. RECNO() gives 3 in both cases, and area 1 is still selected after each call.

For an area without an open table, the existing null branches already give the right answers. The flags and DELETED answer false, RECNO, the record counts, RECSIZE, FIELDPOS and FCOUNT answer 0, and FIELDNAME answers an empty text. An unknown alias becomes area 0, for which area_at should answer null since areas are numbered from 1; numbers outside the range rely on area_at in the same way, and its bounds check is worth confirming. DELETED keeps its end-of-file test, but now applies it to the area that was asked about.

FIELDNAME, FIELD and FIELDPOS already use their first argument for the position or the name, so the area has to come second there. FIELDPOS("NAME", 2) then looks NAME up in area 2's fields rather than in the current table's. The comment inside BOF describes used() as the source of the null pointer, so it has to change with the code, and the fieldname comment should say that it is the position that must be numeric.

Tests should open two tables with different record counts, positions and field lists, and ask about the second one by number and by alias while the first is current. They should check that SELECT() is unchanged afterwards, that an unknown alias and an unused number give the quiet answers listed above, and that the forms without an area still follow the current table. A lower-case alias and a text such as "2", which must be treated as an unknown alias, would pin down the lookup rule.

@@ -63,7 +63,17 @@
   return str(a && a->open ? a->alias : std::string());
 }
 
-XB_FUNCTION(USED) { return lg(used() != nullptr); }
+// The open table that an optional area argument names: a number is an area, as in ALIAS, and a
+// text an alias, as in SELECT. Without one, or with another type, it is the current area's table.
+// An unused area or an unknown alias gives null, and the selection stays put.
+static Area* used_arg(const Args& args, size_t i) {
+  const Value& v = args[i];
+  if (!v.is_num() && !v.is_char()) return used();
+  Area* a = area_at(v.is_num() ? v.num_as<int>() : alias_area(v.str()));
+  return a && a->open ? a : nullptr;
+}
+
+XB_FUNCTION(USED) { return lg(used_arg(args, 0) != nullptr); }
 
 XB_FUNCTION(NETERR) {
   // The flag is read before it is changed, so NETERR(.F.) still answers the state it has just
@@ -99,41 +109,41 @@
 }
 
 XB_FUNCTION(BOF) {
-  // used() is null when no table is open; BOF, EOF and FOUND then all answer false instead of
-  // raising.
-  Area* a = used();
+  // used_arg() is null when the area asked about has no open table; BOF, EOF and FOUND then all
+  // answer false instead of raising.
+  Area* a = used_arg(args, 0);
   return lg(a && a->bof);
 }
 
 XB_FUNCTION(EOF) {
-  Area* a = used();
+  Area* a = used_arg(args, 0);
   return lg(a && a->eof_flag());
 }
 
 XB_FUNCTION(FOUND) {
-  Area* a = used();
+  Area* a = used_arg(args, 0);
   return lg(a && a->found);
 }
 
 XB_FUNCTION(RECNO) {
-  Area* a = used();
+  Area* a = used_arg(args, 0);
   uint32_t r = 0;
   if (a) a->record_number(r);
   // STR(RECNO()) is 7 wide, as long as the number has no more digits than that.
   return Value::integer(r, r < 10000000 ? 7 : 0);
 }
 
-static Value lastrec() {
-  Area* a = used();
+static Value lastrec(Args& args) {
+  Area* a = used_arg(args, 0);
   uint32_t r = 0;
   if (a) a->record_count(r);
   return num(r);
 }
-XB_FUNCTION(RECCOUNT) { return lastrec(); }
-XB_FUNCTION(LASTREC) { return lastrec(); }
+XB_FUNCTION(RECCOUNT) { return lastrec(args); }
+XB_FUNCTION(LASTREC) { return lastrec(args); }
 
 XB_FUNCTION(RECSIZE) {
-  Area* a = used();
+  Area* a = used_arg(args, 0);
   Value v;
   if (a) a->info(DBI_GETRECSIZE, v);
   // v stays NIL when there is no table or nothing was filled in; the type test turns that into 0,
@@ -173,7 +183,7 @@
 }
 
 XB_FUNCTION(DELETED) {
-  Area* a = used();
+  Area* a = used_arg(args, 0);
   bool d = false;
   // At end of file the area is not asked at all and d keeps its false, so the position past the
   // last record never counts as deleted.
@@ -216,10 +226,11 @@
   return args[1];
 }
 
+// The position or the name comes first here, so the optional area is the second argument.
 static Value fieldname(Args& args) {
-  Area* a = used();
+  Area* a = used_arg(args, 1);
   std::string name;
-  // The name starts out empty, and an unused area or a non-numeric argument leaves it so.
+  // The name starts out empty, and an unused area or a non-numeric position leaves it so.
   if (a && args[0].is_num()) a->field_name(args[0].num_as<int>(), name);
   return str(name);
 }
@@ -227,7 +238,7 @@
 XB_FUNCTION(FIELD) { return fieldname(args); }
 
 XB_FUNCTION(FIELDPOS) {
-  Area* a = used();
+  Area* a = used_arg(args, 1);
   if (!a || !args[0].is_char()) return num(0);
   // Names are compared in upper case and without trailing blanks, so "name  " is looked up as
   // "NAME".
@@ -237,7 +248,7 @@
 }
 
 XB_FUNCTION(FCOUNT) {
-  Area* a = used();
+  Area* a = used_arg(args, 0);
   return num(a ? a->field_count() : 0);
 }
 
